In the density update tests, the expectations for a raised and a kept value are tangled together by repeated checks of one flag, and the printer call sequence with a write spells out the read-only sequence again. Make each expectation readable as a whole and state the shared sequence once, with the same checks.

The loop over the cases asks about `c.writes` four times: once to append the "does not need to be changed" line, and three times inside the braced `Outcome`, for the outcome, the calls and the value left on the printer. Only two combinations are ever meant, raised or kept, but a reader has to evaluate four separate conditions to put either one together. A condition inverted in one place would also give an expectation that matches neither. `ReadAndWrite` has a related problem: its comment calls it the same sequence with a write in it, yet it lists the open, select, read and close calls itself.

I branch on `c.writes` once and give each branch its own `ExpectUpdate` call with a complete expected result. Starting from a kept result and overwriting fields would also need only one condition, but the raised result would then be spread over several assignments. Repeating the first three arguments and the empty reply in both calls is a small price for having each result in one expression. The comment about the closing line moves to the kept branch, where that text now stands.

`ReadAndWrite` copies `kReadOnly` and inserts the write before the last entry. This relies on the close being the last call of `kReadOnly`, which is what the function's comment already says about the position of the write. For `ReadAndWrite(70)`, the present list has `LinkSetInfo(74,70)` between `LinkGetInfo(74)` and `LinkClose`, and the new one puts it in the same position. The copy matters, because the kept cases still compare against `kReadOnly` itself.

The expected values do not change. A case with printer value 65, target 70 and `writes` true expects `kRaised`, the write sequence for 70 and a final 70, both before and after. A case with 90, 70 and `writes` false expects `kKept`, `kReadOnly`, a final 90 and the extra closing line in both forms. The failure stays the default `{}` in both branches. No new case is needed, since the existing ones go through both branches.

@@ -27,8 +27,9 @@
 
 // Same sequence with the write of `value` between the read and the close.
 std::vector<std::string> ReadAndWrite(std::uint32_t value) {
-  return {"LinkOpen", "LinkSelectPrinter(SN000001)", "LinkGetInfo(74)",
-          "LinkSetInfo(74," + std::to_string(value) + ")", "LinkClose"};
+  std::vector<std::string> calls = kReadOnly;
+  calls.insert(calls.end() - 1, "LinkSetInfo(74," + std::to_string(value) + ")");
+  return calls;
 }
 
 struct Outcome {
@@ -95,16 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out = kHead + c.lines;
-    // Every case without a write ends with this line and a blank line; a write ends with its own
-    // "updated to" line and a blank line instead.
-    if (!c.writes) out += "Density Lami does not need to be changed.\n\n";
-    ExpectUpdate(c.printerValue, c.target, "", {},
-                 {c.writes ? DensityOutcome::kRaised : DensityOutcome::kKept,
-                  out,
-                  c.writes ? ReadAndWrite(c.target) : kReadOnly,
-                  c.writes ? c.target : c.printerValue,
-                  {}});
+    const std::string out = kHead + c.lines;
+    if (c.writes) {
+      ExpectUpdate(c.printerValue, c.target, "", {},
+                   {DensityOutcome::kRaised, out, ReadAndWrite(c.target), c.target, {}});
+    } else {
+      // Every case without a write ends with this line and a blank line; a write ends with its own
+      // "updated to" line and a blank line instead.
+      ExpectUpdate(c.printerValue, c.target, "", {},
+                   {DensityOutcome::kKept, out + "Density Lami does not need to be changed.\n\n",
+                    kReadOnly, c.printerValue, {}});
+    }
   }
 }
 
